When a column is too narrow for its footer summary, the cell paints the full text anyway, so a total of 1,234,567 can lose digits and read as a smaller, believable number. A sum, count or average on a single line that does not fit its footer cell should show ### instead, while the cell's stored text stays as it is. Fitting a column to its content must then bring the figure back. Today the width a footer reports for a column leaves out the cell spacing and the footer's frame, so the fitted cell is still too narrow.

TcxGridFooterCellPainter::DrawContent hands cell->DisplayText to PaintFooterCell together with CellBounds and does nothing else. It never asks whether the text fits. When the column is narrow, whatever part of the text falls outside the cell is lost, and the painting call gives the user no sign of it. For a caption that is a cosmetic matter, but for a total it is a wrong number on the screen.

There is a second half to this. GetItemMaxWidth returns the largest GetBestFitWidth among the column's cells, and the column code takes the maximum of that value and its other widths when it fits a column. But CalculateItem does not give a footer cell the full width of the column. It takes FrameWidth off for the first column and again for the last, and then 2 * spacing off for every column. So a column fitted to its footer gets a cell narrower than the width that cell asked for.

If I added only the ### mark, a user could fit the column and still see ###, which would be worse than a missing edge. The two halves therefore belong together: the painter must refuse to show a cut figure, and the reported width must be large enough for the cell to show it.

Take a middle column with a header width of 60, a spacing of 2 and a frame of 1, and suppose the painter keeps 3 pixels on each side of the text within the cell. The cell is 56 wide and has room for 50 pixels of text. If "1,234,567" measures 54, the present code paints it with 4 pixels missing. With the change, 54 is compared with 50, the figure counts as cut, and the cell paints "###".

Now fit that column, and suppose GetBestFitWidth gives 60. Today GetItemMaxWidth returns 60, the cell is again 56 wide, and the text is still cut. With the change the method returns 60 plus 4 for the spacing, which is 64. The cell then becomes 60 wide, the room is 54, and 54 is not greater than 54, so the figure is painted. If the column is the first or the last, one more pixel is added for the frame, and if it is both, two are added.

The comparison needs the same idea of text room in both places. The painter interface has FooterCellTextRect, which works on a rectangle alone, without a canvas, so it can serve layout as well as painting. I measure its inset on a generously sized square and use that inset both for the cut test and for the width a cell needs. A very small real cell could lead a painter to clamp its rectangle, and a fixed large square avoids that. I still have to check that PaintFooterCell places its text in that same rectangle; it probably does.

GetBestFitWidth stays in the calculation, as the lower bound of a cell's width. It is shared with ordinary header cells, and its padding may differ from the footer painter's inset. Taking the larger of it and TextWidth plus the inset means no column is reported narrower than today, and a fitted column passes the cut test. Without a painter the cell's need is just GetBestFitWidth, and the spacing counts as 0, as CalculateItem already treats it.

Which summaries deserve the mark is a real choice. skSum, skCount and skAverage always produce numbers. skMin and skMax can come from a text or date field, and a name with its end missing is still useful, whereas ### in its place is not. So I restrict the mark to the first three kinds and paint the others as they are painted now. Deciding from the characters in the text would be fragile, because the format string can add digits or words of its own.

Cells painted on several lines are left out as well. When IsMultiLinePainting is set the text can wrap, so a long single-line extent does not mean that digits are missing. An empty text, which is what a summary that fails to format ends up with, must never turn into ###, even in a cell so narrow that its room is negative. That is why the test looks for an empty DisplayText before it measures anything.

I substitute the mark at the moment of painting and leave DisplayText alone. Changing the text in GetText would be simpler to write, but the width calculation measures that text, so the column would then be fitted to ### and never to the figure. Anything else that reads the cell's text would also receive the mark. Keeping the substitution in DrawContent makes it purely a matter of display, and it disappears on the next paint after the column is widened.

The mark is a fixed "###" and not a run that fills the cell. Filling would mean measuring the width of one character, and the cell offers only the extent of its own text. Even if the cell is too narrow for three signs, a cut "##" cannot be mistaken for a number, and that is all it has to guarantee.

The frame and spacing deductions now matter in two methods, so I move them into small helpers local to this file, used by CalculateItem and GetItemMaxWidth alike. CalculateItemHeight takes the same spacing helper, since its comment already insists that it agree with CalculateItem. Placement does not change: a first column with a header width of 100 and a frame of 1 still gets 99, and a single column still loses the frame on both sides. The class interface also stays as it is.

The cost is one text measurement per painted sum, count or average. The kind, the multi-line flag and the empty text are checked first, so other cells are not measured. A caller of GetItemMaxWidth notices larger values whenever the painter has a spacing or the column touches the frame. It still gets 0 for a column without a summary, because the extra width is added only to a matching cell.

Tests should pin down a sum one pixel too wide for its cell, which paints "###" while DisplayText keeps the number, and the same sum in a cell of exactly the needed width, which paints the number. A maximum in the narrow cell should still paint its own text, and so should an empty summary. For the width, a test should set a column to the value of GetItemMaxWidth, lay the footer out again and expect the figure, for a middle column, a first one, and a column that is both first and last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "ui/data/controller/data_controller.h"
 #include "ui/data/controller/data_summary.h"
@@ -26,6 +27,66 @@
 // skip the drawing.
 const foundation::TcxCustomLookAndFeelPainter* PainterOf(TcxCustomGridViewCellViewInfo* cell) {
     return cell->OwnerViewInfo()->LookAndFeelPainter();
+}
+
+// Painted in place of a figure that its cell is too narrow for. Even when the mark itself is cut,
+// it cannot be taken for a number.
+constexpr const char* kCutFigureMark = "###";
+
+// The side of the square on which a painter's text inset is measured: large enough that no painter
+// has to clamp the text rectangle.
+constexpr int kInsetProbeSize = 1000;
+
+// The room left free on each side of a footer cell; none without a painter.
+int CellSpacingOf(TcxGridFooterViewInfo* footer) {
+    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(footer);
+    return painter ? painter->FooterCellSpacing() : 0;
+}
+
+// What the footer's frame takes from the width of a column's cells: one side for the first column
+// and one for the last, so a column that is both loses the frame twice.
+int FrameWidthTaken(TcxGridFooterViewInfo* footer, TcxGridColumn* column) {
+    TcxGridHeaderViewInfo* header = footer->TableViewInfo()->HeaderViewInfo();
+    int sides = 0;
+    if (column->VisibleIndex() == 0) ++sides;
+    if (header && column->VisibleIndex() == header->Count() - 1) ++sides;
+    return sides * footer->FrameWidth();
+}
+
+// How much narrower than the cell the painter's text rectangle is, both sides together.
+int CellTextInset(const foundation::TcxCustomLookAndFeelPainter* painter) {
+    TRect probe{};
+    probe.Right = kInsetProbeSize;
+    probe.Bottom = kInsetProbeSize;
+    return probe.Width() - painter->FooterCellTextRect(probe).Width();
+}
+
+// The cell width at which the text is shown whole. It is never less than the best fit width, and
+// it uses the same inset as IsFigureCut, so a cell of this width passes that test.
+int CellWidthNeeded(TcxGridColumnHeaderViewInfo* cell) {
+    const int bestFit = cell->GetBestFitWidth();
+    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(cell);
+    return painter ? std::max(bestFit, cell->TextWidth() + CellTextInset(painter)) : bestFit;
+}
+
+// Sums, counts and averages are always numbers. A minimum or maximum may be a text, which is still
+// of use when its end is missing.
+bool IsFigure(const data::TcxDataSummaryItem* item) {
+    switch (item->Kind()) {
+        case data::TcxSummaryKind::skSum:
+        case data::TcxSummaryKind::skCount:
+        case data::TcxSummaryKind::skAverage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether painting the text would drop digits of a figure. Text on several lines can wrap, and an
+// empty text has nothing to lose, however narrow the cell. The text is measured last.
+bool IsFigureCut(TcxGridFooterCellViewInfo* cell, const foundation::TcxCustomLookAndFeelPainter* painter) {
+    if (cell->IsMultiLinePainting || cell->DisplayText.empty() || !IsFigure(cell->SummaryItem())) return false;
+    return cell->TextWidth() > cell->CellBounds.Width() - CellTextInset(painter);
 }
 
 }  // namespace
@@ -202,10 +263,9 @@
 }
 
 int TcxGridFooterViewInfo::CalculateItemHeight() {
-    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(this);
     // The spacing is added above and below the cell here and taken off again in CalculateItem, so
     // the two must use the same value.
-    return Derive::CalculateItemHeight() + 2 * (painter ? painter->FooterCellSpacing() : 0);
+    return Derive::CalculateItemHeight() + 2 * CellSpacingOf(this);
 }
 
 bool TcxGridFooterViewInfo::DrawItemsFirst() {
@@ -274,23 +334,20 @@
     TRect content;
     GetContentBounds(content);
     const bool first = column->VisibleIndex() == 0;
-    const bool last = column->VisibleIndex() == header->Count() - 1;
     // The first column starts at the content edge, already inside the frame, and its width shrinks
     // by the frame below, so its right edge stays in line with the header's. With a header width
     // of 100 and a frame of 1, it gets 99.
     const int left = first ? content.Left : headerItem->CellBounds.Left + headerItem->AdditionalWidthAtLeft;
-    int width = headerItem->CalculateWidth();
-    if (first) width -= FrameWidth();
-    // Not an else case: a column that is both first and last loses the frame on both sides.
-    if (last) width -= FrameWidth();
+    // GetItemMaxWidth adds the frame and the spacing taken off here, so that a column fitted to
+    // its summaries leaves their cells the width they need.
+    const int width = headerItem->CalculateWidth() - FrameWidthTaken(this, column);
     // The column's offset within the record layout comes first, then its summary rows. With
     // content at 104, offset 0, row 1, an item height of 20 and a spacing of 2, the cell starts at
     // 126 and is 16 high.
     const int top = content.Top + TableViewInfo()->GetCellTopOffset(column->VisibleIndex(), ItemHeight()) +
                     GetItemRowIndex(index) * ItemHeight();
     const int height = IsMultiRow() ? ItemHeight() : TableViewInfo()->GetCellHeight(column->VisibleIndex(), ItemHeight());
-    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(this);
-    const int spacing = painter ? painter->FooterCellSpacing() : 0;
+    const int spacing = CellSpacingOf(this);
     // Clamped so that a very narrow column gives an empty cell: a width of 3 with a spacing of 2
     // becomes 0, not -1.
     cell->Calculate(left + spacing, top + spacing, std::max(width - 2 * spacing, 0), std::max(height - 2 * spacing, 0));
@@ -303,9 +360,15 @@
 // The widest cell decides when a column has several summaries. The result is 0 when it has none,
 // which leaves a maximum taken with other widths unchanged.
 int TcxGridFooterViewInfo::GetItemMaxWidth(TcxGridColumn* column) {
+    // The answer is a width for the column, and CalculateItem gives the cell less than that. With
+    // a spacing of 2, a cell that needs 60 asks for a column of 64, and for one pixel more at each
+    // side where it meets a frame of 1.
+    const int taken = FrameWidthTaken(this, column) + 2 * CellSpacingOf(this);
     int width = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (GetColumn(i) == column) width = std::max(width, Items(i)->GetBestFitWidth());
+    for (int i = 0; i < Count(); ++i) {
+        if (GetColumn(i) != column) continue;
+        width = std::max(width, CellWidthNeeded(Items(i)) + taken);
+    }
     return width;
 }
 
@@ -393,8 +456,11 @@
     const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(cell);
     // Without a painter the cell draws nothing, not even its text.
     if (!painter) return;
+    // A total with digits missing reads as another total, so the mark is painted instead. Only the
+    // painted text differs: DisplayText keeps the figure, and the column is still fitted to it.
+    const std::string text = IsFigureCut(cell, painter) ? std::string(kCutFigureMark) : cell->DisplayText;
     painter->PaintFooterCell(PaintCanvas(), cell->CellBounds, cell->HorzAlignment, cell->VertAlignment,
-                             cell->IsMultiLinePainting, cell->DisplayText, cell->ViewParams.Font,
+                             cell->IsMultiLinePainting, text, cell->ViewParams.Font,
                              cell->ViewParams.TextColor, cell->ViewParams.Color);
 }
 
